When a backup disappears between the confirmation and its copy, the restore skips that file silently. CopyBackToSimulator then returns true and shows no message, although the simulator still has the replaced texture.

Such a file should count as not put back. The user should see its name, be told that its backup is no longer in the backup folder, and get a False result. The advice about read-only attributes should not be given for it, because it would not help. Files that fail while their backup is still there should be reported with today's wording.

The weakness is in the loop of CopyBackToSimulator. For each name it calls FileExists on backups[i] first and joins that answer with && to a failed ReplaceFileWithCopy. A name therefore reaches failed only when the backup is there and the replacement does not succeed. When the backup is gone, the condition is false and the loop moves on. The comment above the condition says that this is intended, so the silence is a decision in the code, but I think it is the wrong one.

It is wrong because of what the result means. The declaration of CopyBackToSimulator promises that files which could not be put back are named to the user and that the result is False. RestoreOriginals passes this result straight on, and by then the user has confirmed the question. The command-line tool also returns the result of RestoreOriginals from its own function, so a skipped file probably looks like a success there too.

The gap in time is real. The search for backups that decides which names are passed on probably runs before the question, and the message box can stay open for any length of time. In addition, progress.Starting lets pending window events run before each file, so a long run leaves more time for a backup to be moved or deleted. None of this is common, but a restore that claims success without restoring is the one outcome the user cannot notice alone.

Take names holding cld01.bmp and cld02.bmp, where the backup of cld02.bmp is deleted while the question is open. Under the present lines, cld01.bmp is copied, the FileExists test for cld02.bmp fails, failed stays empty and the function returns true without a message. Under the new lines, cld01.bmp is copied as before, the replacement of cld02.bmp fails, and its name goes into a second text, vanished. The user then sees one critical message that names cld02.bmp and says that its backup is no longer in the BackUp Folder, and the result is false.

The smallest repair would be to turn the condition around, so that a missing backup also lands in failed. I reject that because the message for failed ends with advice to check the Archive and Read only attributes. For a lost backup this sends the user to the wrong place, since no attribute change brings the file back. The two causes need different sentences, so I keep them in two texts and let a small local function, NotRestoredText, build the message from both.

I also change the order of the two calls. If FileExists stays in front, a backup can still vanish between that check and the copy, and the file would then be reported with the attribute advice. Instead I attempt the replacement first and look for the backup only after a failure. This is safe because ReplaceFileWith is documented to leave the target as it was and to remove its temporary file when it fails, and a source that cannot be copied is one of its ordinary failures. The successful path also loses a directory search for each file.

One consequence of this order is that a file can have both a read-only target and a lost backup. It is then reported as having lost its backup. I consider that the right choice, because clearing the attribute would still not make the restore possible. The opposite case, where the backup is present and the target is locked or the disk is full, goes into failed exactly as today.

The message for failed alone must keep its exact text, including the line break before the advice, because a test may compare it. NotRestoredText therefore produces the same characters when vanished is empty. When only vanished has names, the message starts with its own sentence. When both have names, the vanished part follows the advice after a blank line and begins with "And following files", which keeps the tone of the existing texts. I drop the last newline of the vanished list, since nothing follows it. The title and the OKOnly and Critical style stay as they are, and there is still a single message, shown after the block that holds CopyProgress has ended.

An empty names list still gives true: the loop does not run, both texts stay empty, and no message appears. Two comments become false with the new behaviour, namely the summary at the top, which mentions only files that could not be replaced, and the remark in the loop about passing over a missing backup. I correct both, and I add a short remark at the call in RestoreOriginals, because that is where a reader may wonder what happens to a backup that goes while the question is open.

A test should call CopyBackToSimulator with a name that has no backup and expect false, an unchanged texture file and a message that contains the name but not the attribute advice. A second test should combine a read-only target with a lost backup for another name, and expect one message in which each name stands under its own cause. A third should pin the present wording for a read-only target alone. It is also worth checking whether any other caller of CopyBackToSimulator relies on true for a missing backup; the declaration gives no ground for that.

@@ -3,7 +3,7 @@
  * files of both lists into those with a backup and those without, asks for confirmation, and
  * passes the ones with a backup to CopyBackToSimulator. CopyBackToSimulator copies each backup
  * over the texture-folder file while a copy progress runs, then names any file that could not be
- * replaced.
+ * replaced and any file whose backup has gone in the meantime.
  */
 #include "textures/Restore.h"
 
@@ -16,6 +16,30 @@
 #include "textures/CopyProgress.h"
 
 namespace vellumar {
+
+namespace {
+
+// The message about files that were not put back. `failed` holds those that could not be
+// replaced, `vanished` those whose backup has gone; each is a list of " name\n" lines, and at
+// least one of them is not empty. The advice about attributes goes with `failed` alone, as no
+// attribute brings a lost backup back.
+std::string NotRestoredText(const std::string& failed, const std::string& vanished)
+{
+    std::string text;
+    if (!failed.empty())
+        text = "Following files could not be back to original. They are as they were.\n" + failed +
+               "\nBe sure your attribute on Msfs folder and texture folder is in Archive "
+               "attribute and not Read only.";
+    if (!vanished.empty()) {
+        text += text.empty() ? "Following files could not be back to original. "
+                             : "\n\nAnd following files could not be back to original. ";
+        text += "Their backups are no longer in the BackUp Folder.\n" + vanished;
+        text.pop_back(); // nothing follows the last name
+    }
+    return text;
+}
+
+} // namespace
 
 bool RestoreOriginals(TextureServices& services, const TextureFolders& folders,
                       const TickList& cloudFiles, const TickList& optionFiles)
@@ -57,6 +81,8 @@
     }
     if (services.messages.ShowMessage(body, type, "To Original Files") == MessageResult::Cancel)
         return false;
+    // The backups were looked for before the question. One that went while it was open is
+    // reported by the copying as not put back.
     return CopyBackToSimulator(services, folders, names);
 }
 
@@ -68,27 +94,29 @@
     backups.reserve(names.size());
     for (const std::string& name : names)
         backups.push_back(JoinPath(folders.BackupFolder, name));
-    std::string failed;
+    // The files not put back, by cause: not replaceable, or without their backup by now.
+    std::string failed, vanished;
     { // the run of copies ends, and with it the window's progress, before any message
         CopyProgress progress(services, backups);
         for (std::size_t i = 0; i < names.size(); ++i) {
             progress.Starting(i, names[i]);
-            // A backup that no longer exists is passed over without being counted as a failure.
             // The target is always the texture folder joined with the bare name.
-            if (IsOK(FileExists(services.files, backups[i])) &&
-                !ReplaceFileWithCopy(services.files, backups[i],
-                                     JoinPath(folders.FsTexturePath, names[i])))
+            if (ReplaceFileWithCopy(services.files, backups[i],
+                                    JoinPath(folders.FsTexturePath, names[i])))
+                continue;
+            // The backup is looked for after the attempt, not before it, so that one lost just
+            // before its copy is still reported under the right cause.
+            if (IsOK(FileExists(services.files, backups[i])))
                 failed += " " + names[i] + "\n";
+            else
+                vanished += " " + names[i] + "\n";
         }
     }
-    if (failed.empty())
+    if (failed.empty() && vanished.empty())
         return true;
-    // A file that cannot be replaced (read-only, or the disk full) stays as it was; say so.
-    services.messages.ShowMessage("Following files could not be back to original. They are as "
-                                  "they were.\n" +
-                                      failed +
-                                      "\nBe sure your attribute on Msfs folder and texture "
-                                      "folder is in Archive attribute and not Read only.",
+    // A file that cannot be replaced (read-only, or the disk full) or that has lost its backup
+    // stays as it was; say so.
+    services.messages.ShowMessage(NotRestoredText(failed, vanished),
                                   MessageStyle::OKOnly | MessageStyle::Critical,
                                   "To Original Files");
     return false;
